When a user drags a column of a drive table narrower than its text, the cell simply cuts the text off. A cut number can then look like a complete, smaller one, and nothing warns the reader. A text that does not fit its column should end in an ellipsis, in the cells and in the header captions alike. Texts that fit must look as they do now, including in a column fitted exactly to its widest text. Fitting a column to its contents must also leave enough room for the header caption, so that a freshly fitted column does not shorten its own heading.

The cell delegate draws the display text with `drawText` at a point, `TextOffset` pixels from the left edge, and clips it to `option.rect`. The header does the same with a clip rectangle that is one pixel smaller on the right and at the bottom. Neither place compares the width of the text with the width available, so an overlong text just stops at the clip edge.

That matters because the sections are resizable: the header uses `QHeaderView::Interactive` and a minimum section size of 1. In a table that contains numbers, a clipped value is not obviously clipped. The leading digits look like a whole number, and the reader has no hint that the column is too narrow.

Take a font in which every character is 8 pixels wide and the text "1048576", which needs 56 pixels. In a column 36 pixels wide, the cell rectangle is 35 pixels once the grid line is taken off, and 33 remain after the offset. At present these 33 pixels show "1048" and one pixel column of the next digit, which is usually blank. The cell therefore reads as 1048. With the ellipsis the same cell shows "104…", which cannot be mistaken for a complete value.

Qt already has the right setting for this, `textElideMode`. The grid sets it to `Qt::ElideNone`, but changing that value alone achieves nothing, because the delegate paints the text itself and never looks at the mode. I set the grid to `Qt::ElideRight` and let the delegate read `option.textElideMode`, which the view fills in. The header is an item view with its own mode, so its constructor sets `Qt::ElideRight` too and its painting reads `textElideMode()`. The setting then describes what is really drawn.

Header and cells need exactly the same steps: clip, set the font, compute the baseline from the ascent, shorten the text and draw it. I put these steps into one helper, `DrawCellText`, and let both paint functions call it. The alternative is to add the shortening to both paint functions, but then the two copies could drift apart, and the texts of header and cells have to line up. The header passes its rectangle without the right and bottom pixel, so its two grey lines stay protected as before.

The delicate case is a column that fits exactly. The main window fits columns with `TextWidth`, and `CellInset` is 3: two pixels in front of the text and one for the grid line. After a fit to the widest text, the space left for the text equals its `horizontalAdvance`, without a single spare pixel. Those columns have to keep showing every text whole.

I do not want to leave that decision to `elidedText` alone. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the unrounded width internally. If a text is really 78.3 pixels wide, the column is fitted to 78, and `elidedText` with 78 would shorten it. So `VisibleText` first compares `horizontalAdvance(text)` with the available width and returns the text untouched if it fits. It uses the same measure as the fitting code, so a fitted column never gains an ellipsis through rounding.

The other end needs care as well. If not even the ellipsis fits, `elidedText` returns an empty string. A column 8 pixels wide leaves 5 pixels for the text in the example font, and an empty result would make a filled cell look as if it had no value. In that case I draw the ellipsis anyway and let the clip cut it. In a column so narrow that the offset uses up the whole cell, nothing is visible, just as today. An empty text can reach this fallback only when the available width is negative, and then the ellipsis starts outside the clip, so it leaves no mark.

`sectionSizeFromContents` has to change with the painting. It returns the bare text width, without the offset and the line. `QTableView` uses this size when it resizes a column to its contents, which a double click on the section's edge triggers. For the caption " Clustergröße", 13 characters and 104 pixels in the example font, it returns a width of 104, but painting leaves only 101 of them for the text.

Today that costs the last letter up to three pixels, which is hardly noticeable. With shortening in place, the same three missing pixels would turn the caption into " Clustergrö…" directly after the user has asked for a fit. Adding `DriveGrid::CellInset` gives 107 pixels, which leaves 104 for the text, so the caption stays whole. The constant already describes exactly this need, and I leave the returned height alone.

For cells, the same resize uses the size hint that `DriveCellDelegate` inherits from `QStyledItemDelegate`. That hint includes the style's own text margins, which are probably at least as wide as our offset, so I leave it alone. This still has to be checked with the style the program runs under.

The public interface stays as it is. `TextWidth` still returns the full width of the text it is given, so the fitting in the main window gets the same numbers. The draw callback still runs before the cell is painted. The extra work per cell is one width measurement, plus the shortening for texts that do not fit, which is acceptable inside a paint event. Because the available width comes from the cell's rectangle and not from the visible area, a column that is partly scrolled out of view does not shorten its text.

A test should pin down three things. A column of `TextWidth(text) + CellInset` must render a cell exactly as a much wider column does within the text's area. A clearly narrower column must render differently from plain clipping, for cells and for the header. Finally, the header's size hint for a section must be at least the caption's width plus `CellInset`. Image comparisons should use the grid's own font and avoid fixed pixel counts, because the character width depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the text table of a drive page with its own header and cell painting instead of the
  * style's. The DriveGrid constructor installs the header, then derives row and header heights from
  * the grid's font; the cell delegate has to be set by the grid's user, who passes it a callback.
- * Header and cells share one text offset, so their texts line up in a column. TextWidth measures
- * in the grid's font, for callers that fit columns.
+ * Header and cells share one text offset, so their texts line up in a column, and both end a text
+ * that is too wide for its column in an ellipsis. TextWidth measures in the grid's font, for
+ * callers that fit columns.
  */
 #include "views/main/drive_grid.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Space between a cell's edges and its text.
 constexpr int TextOffset = 2;
+
+// What is drawn of `text` in `width` pixels: all of it if it fits, otherwise a shortened form with
+// an ellipsis as `mode` asks, so a number that is cut short does not read as a smaller number.
+QString VisibleText(const QString& text, const QFontMetrics& metrics, int width,
+                    Qt::TextElideMode mode)
+{
+    // Compares the rounded width, which is also what columns are fitted with. elidedText compares
+    // the unrounded one and could shorten a text in a column fitted exactly to it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // elidedText returns nothing when not even the ellipsis fits. The ellipsis is drawn all the
+    // same and clipped, because a blank cell would look like one without a value.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// Draws `text` at the shared offset from the left and top edges of `rect`, clipped to `rect`. The
+// painter's clip and font are left changed, so the caller has to save and restore them.
+void DrawCellText(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                  Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    painter->setClipRect(rect);
+    painter->setFont(font);
+    // drawText with a point takes the baseline, so the ascent is added to put the top of the
+    // letters 2 pixels below the edge.
+    painter->drawText(QPoint(rect.left() + TextOffset, rect.top() + TextOffset + metrics.ascent()),
+                      VisibleText(text, metrics, rect.width() - TextOffset, mode));
+}
 }  // namespace
 
 DriveGridHeader::DriveGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -25,6 +55,8 @@
     setHighlightSections(false);
     setSectionsClickable(false);
     setStretchLastSection(false);
+    // The header has a mode of its own; paintSection reads it from here, not from the grid.
+    setTextElideMode(Qt::ElideRight);
     // Lifts the style's own minimum, so a column may be set as narrow as its short text needs.
     setMinimumSectionSize(1);
 }
@@ -36,16 +68,11 @@
     painter->setPen(Qt::gray);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // Leaves the right and bottom pixel out of the clip, so a long caption cannot run over the two
-    // grey lines just drawn.
-    painter->setClipRect(rect.adjusted(0, 0, -1, -1));
     painter->setPen(Qt::black);
-    painter->setFont(font());
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QFontMetrics metrics(font());
-    // drawText with a point takes the baseline, so the ascent is added to put the top of the
-    // letters 2 pixels below the edge.
-    painter->drawText(QPoint(rect.left() + TextOffset, rect.top() + TextOffset + metrics.ascent()), text);
+    // Leaves the right and bottom pixel out of the text's rectangle, so a long caption cannot run
+    // over the two grey lines just drawn.
+    DrawCellText(painter, rect.adjusted(0, 0, -1, -1), font(), text, textElideMode());
     painter->restore();
 }
 
@@ -53,7 +80,10 @@
 {
     const QFontMetrics metrics(font());
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    return {metrics.horizontalAdvance(text), metrics.height() + 2 * TextOffset};
+    // The inset is what paintSection keeps free beside the text. Without it, a section resized to
+    // its contents would shorten its own caption.
+    return {metrics.horizontalAdvance(text) + DriveGrid::CellInset,
+            metrics.height() + 2 * TextOffset};
 }
 
 DriveCellDelegate::DriveCellDelegate(std::function<void(int, int)> onDrawCell, QObject* parent)
@@ -74,13 +104,9 @@
     // Only selected cells are filled; the others leave the view's white base visible.
     if (selected)
         painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-    painter->setClipRect(option.rect);
-    painter->setFont(option.font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-    const QFontMetrics metrics(option.font);
-    painter->drawText(QPoint(option.rect.left() + TextOffset,
-                             option.rect.top() + TextOffset + metrics.ascent()),
-                      index.data(Qt::DisplayRole).toString());
+    DrawCellText(painter, option.rect, option.font, index.data(Qt::DisplayRole).toString(),
+                 option.textElideMode);
     painter->restore();
 }
 
@@ -99,7 +125,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTextElideMode(Qt::ElideNone);
+    // Reaches the cell delegate through the style option of every cell.
+    setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setToolTip(QStringLiteral("Click mich!"));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
